The file kind tests leave out some of what the header promises. It says that a socket counts as `other` and that a link is told by its target, but no check uses a socket, a link to a directory, a link to a device or a link to another link. The plain-file check also makes no claim about sockets, nor about links to those targets or to a missing one. Names from outside input are judged by these two functions, so a wrong answer there matters. Please cover these cases using real file system entries, with and without following links where the kind is queried.

The table in the first test pairs a name with two expected kinds: `followed` for a lookup that follows links and `itself` for one that does not. Its link rows are `to-plain`, which ends at a regular file, and `to-fifo`, which ends at a FIFO. The directory kind is therefore reached only by naming `dir` directly, and `other` rests on the FIFO alone. The header defines `other` as a FIFO, a device or a socket, so two thirds of that definition have no row here.

This matters because of how such a function can go wrong. If it is written as a series of mode tests, a socket could fall into the wrong branch while the FIFO row still passes. Similarly, a lookup could follow a link correctly to a file and still mishandle a directory behind a link. The header says that names from outside input are looked at this way before anything is opened, so these are answers that callers probably depend on.

The table already has the right shape, so the new kinds become five more rows: `socket`, `to-dir`, `to-socket`, `to-device` and `to-link`. Each gets both lookups and the same failure message as its neighbours. For example, `to-dir` is neither created nor looked up at present, so a wrong answer for it goes unnoticed. With its row in place, the following lookup must give `FileKind::directory` and the other must give `FileKind::link`. For `socket`, both lookups must give `FileKind::other`, exactly as they do for `fifo`.

A socket needs a little more work than a FIFO, because there is no portable single call like `mkfifo` for it. `mknod` with a socket mode would be shorter, but POSIX only guarantees that call for FIFOs, so I prefer `bind` on an `AF_UNIX` socket. That takes several steps and two tests need it, so it belongs in a small helper, `makeSocket`. The helper closes the descriptor straight away. The name stays in the directory after that, and the name is all that these functions look at. It also removes any need to keep a descriptor open for the length of a test.

The helper has one real edge case: `sun_path` is a short fixed array, and a long temporary path would not fit. Truncating the path would bind a socket somewhere else and make the later failure confusing. `makeSocket` therefore returns false when `path.size()` reaches `sizeof address.sun_path`, which also leaves room for the terminating zero in the zeroed structure. The scratch directory lies below `/tmp`, so the paths are probably well under the limit, and `ASSERT_TRUE` stops the test at once if they are not.

Creating a device node usually needs privileges, so a test should not try it. A link inside the tree to `/dev/null` gives the same coverage for the following lookup: it must give `FileKind::other`, while the link itself is `FileKind::link`. Nothing in the set-up opens the device. Because this link leads out of the tree, the comment at the top of the file has to say so, and it should mention sockets as well.

The `to-link` row points at `to-plain`, so following it takes two hops before the regular file is reached. An implementation that resolved only one hop would report a link, or something else, instead of `FileKind::regular`. The loop initialises `kind` to `FileKind::regular`, so a first lookup that returned `rc::ok` without writing the result would slip through on this row. The second lookup expects `FileKind::link`, however, and the rows that expect other kinds would also expose that fault.

For `isPlainRegularFile` I add a separate test instead of extending the existing `cases` loop. The rule there is a single statement, that a link is not plain whatever it leads to, and a loop over targets expresses it directly. One name is linked in turn to a directory, a socket, another link, a missing name and `/dev/null`, and the answer must be false each time. The link to another link is the most telling target, because it ends at a regular file: code that followed the whole chain would answer true. The socket is also checked under its own name. Printing `target` on failure shows which case broke.

The expected values come from the header's wording, so none of this asks for new behaviour from the platform code. I leave out a link that leads to itself, because the header gives no result code for it and I would only be guessing at one. The lookups already in the first test keep their expectations, and the dangling link stays outside the table, since its two lookups do not both succeed. Beyond that, the file only needs the socket headers, plus `<string>` for the helper's parameter.

@@ -1,5 +1,6 @@
 /*
- * Checks how names are told apart, using real files, directories, FIFOs and links in a test tree.
+ * Checks how names are told apart, using real files, directories, FIFOs, sockets and links in a
+ * test tree. Some links lead out of the tree, to a real device.
  * One table looks up each name twice, following links and not; a dangling link is checked apart
  * because only one of the two lookups succeeds. The NUL device and the plain-file check have their
  * own tests.
@@ -7,13 +8,31 @@
 #include "platform/file_kind.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/test_tree.h"
 
 namespace brv {
 namespace {
+
+// Leaves a socket at `path`. bind() makes the name, which stays after the descriptor is closed.
+bool makeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A path cut short would name some other place, so one that does not fit is refused.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
 
 TEST(FileKind, ToldWithAndWithoutFollowingALink) {
   testing::TestTree tree;
@@ -23,6 +42,12 @@
   ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink(tree.path("plain").c_str(), tree.path("to-plain").c_str()), 0);
   ASSERT_EQ(symlink(tree.path("fifo").c_str(), tree.path("to-fifo").c_str()), 0);
+  ASSERT_TRUE(makeSocket(tree.path("socket")));
+  ASSERT_EQ(symlink(tree.path("dir").c_str(), tree.path("to-dir").c_str()), 0);
+  ASSERT_EQ(symlink(tree.path("socket").c_str(), tree.path("to-socket").c_str()), 0);
+  // Making a device needs privileges, so a link leads to one that is always there.
+  ASSERT_EQ(symlink("/dev/null", tree.path("to-device").c_str()), 0);
+  ASSERT_EQ(symlink(tree.path("to-plain").c_str(), tree.path("to-link").c_str()), 0);
   ASSERT_EQ(symlink(tree.path("gone").c_str(), tree.path("dangling").c_str()), 0);
   const struct {
     const char* name;
@@ -34,6 +59,11 @@
       {"fifo", FileKind::other, FileKind::other},
       {"to-plain", FileKind::regular, FileKind::link},
       {"to-fifo", FileKind::other, FileKind::link},
+      {"socket", FileKind::other, FileKind::other},
+      {"to-dir", FileKind::directory, FileKind::link},
+      {"to-socket", FileKind::other, FileKind::link},
+      {"to-device", FileKind::other, FileKind::link},
+      {"to-link", FileKind::regular, FileKind::link},  // followed to the end, not one step
   };
   for (const auto& c : cases) {
     FileKind kind = FileKind::regular;
@@ -83,5 +113,23 @@
   for (const Case& c : cases) EXPECT_EQ(isPlainRegularFile(c.path), c.plain) << c.path;
 }
 
+TEST(FileKind, NeitherASocketNorALinkToAnythingIsPlain) {
+  testing::TestTree tree;
+  tree.file("file", "data");
+  tree.directory("dir");
+  ASSERT_TRUE(makeSocket(tree.path("socket")));
+  EXPECT_FALSE(isPlainRegularFile(tree.path("socket")));
+  ASSERT_EQ(symlink(tree.path("file").c_str(), tree.path("hop").c_str()), 0);
+  // "hop" ends at a regular file, and nothing is made at "gone".
+  const std::string targets[] = {tree.path("dir"), tree.path("socket"), tree.path("hop"),
+                                 tree.path("gone"), "/dev/null"};
+  const std::string name = tree.path("link");
+  for (const std::string& target : targets) {
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << target;
+    EXPECT_FALSE(isPlainRegularFile(name)) << target;
+    ASSERT_EQ(unlink(name.c_str()), 0) << target;
+  }
+}
+
 }  // namespace
 }  // namespace brv
